Changing `maxItems` on an auto-complete box that already lists suggestions leaves the list as it was. Going from 5 to 3 with ten suggestions keeps a table five rows tall, although `maxItems` promises at most three. If the list was rebuilt while `maxItems` was below 1, raising the limit leaves the table empty although there are candidates. A new limit of 1 or more should show in the table and popup at once, with the candidates listed again when the old limit was below 1. A limit below 1 must still empty the list only at its next rebuild.

`setMaxItems` stores the new number and calls `updateButton()`, and that is all it does. The limit matters in three other places, though. `_onCollectionViewChanged` lists the rows anew when `_maxItems < 1`, `bindRows` lists candidates only when `_maxItems >= 1`, and the table's height is worked out from the row count and the limit when `changeTableViewHeightWithNumberOfRows` is called. None of these happens when the limit changes, so the list keeps reflecting the old limit until something else rebuilds it.

The first symptom is the size. With ten suggestions, a limit of 5 and the table's row height of 44, the table is 220 high after `reloadTable`. Calling `setMaxItems(3)` today changes `_maxItems` and nothing about that height. A layout pass does not help in the ordinary popup mode either, because `layoutSubviews` then gives the table the frame `{0, 0, dropDownWidth(), dropDownHeight()}`, and `dropDownHeight()` is still the value from the last sizing. The popup shows five rows while `maxItems()` answers 3.

The second symptom is an empty list. If the limit is 0 when `bindRows` runs, the rows are not filled, but the table is still reloaded. The candidates themselves are untouched by this. When the application later calls `setMaxItems(5)`, nothing calls `bindRows` again, so the suggestions stay missing until another change or a keystroke happens to rebuild them.

The simplest cure would be to call `bindAutoComplete()` for every change of the limit, but that does too much in the common case. Between two limits of 1 or more the rows are the same, since `bindRows` reserves and fills `count` rows whatever the limit is. Only the height differs, so refilling the rows and reloading the table would be wasted work on a long list. It would also break the rule that a limit below 1 empties the list only at its next rebuild, which the class documents and which I want to keep.

So I treat the three transitions separately. If the new limit is below 1, the function returns after updating the button, exactly as now. If the old limit was below 1 and the new one is not, it calls `bindAutoComplete()`, because the rows may have been emptied in the meantime. That call goes through `reloadTable`, which also sizes the table and marks the selected row again. Otherwise the rows stay and only the size is reconsidered.

For that last case I compare `getTableViewHeight` before and after storing the limit. It reads the limit from the box, so the first call has to come before the assignment. With ten rows and a change from 5 to 3 the two heights are 220 and 132, and the table is resized. With two rows both heights are 88 and nothing is touched. That matters because an application may have set its own `dropDownHeight`, and a limit that makes no difference to the list should not overwrite it. An empty list gives 0 both times, so setting the limit while configuring a new box, before it has items, does not resize anything.

Sizing the table for the rows it lists now happens in three places: `reloadTable`, the full-screen branch of `layoutSubviews`, and `setMaxItems`. The first two already spell out the same long expression with its cast. I put it into a small file-local function, `sizeToListedRows`, with `listedRows` beside it because `setMaxItems` also needs the count for the height comparison. Keeping both local to this file leaves the class declaration alone, and the two existing callers behave as before.

If the limit goes from 5 to 0 and then to 3 with no rebuild in between, the old rows are still listed when the last call comes. Rebuilding is then redundant for the rows, but it is the right step for the size, since the call with 0 deliberately left the height alone. Comparing heights would also notice the difference there, but it could not bring back rows that a rebuild had dropped, so one path for every rise from below 1 is easier to reason about. If there is no display path or no candidate, `bindAutoComplete()` simply lists nothing.

The comment in `bindRows` about listing nothing deserves a further sentence, because `setMaxItems` now relies on the candidates outliving an empty list. I don't change the logic there. Full-screen mode needs no special case: `changeTableViewHeightWithNumberOfRows` is the same call that layout already makes in that mode, and it covers the whole screen whatever the row count.

A test should list ten items, change the limit from 5 to 3 and expect a `dropDownHeight()` of 132, then raise it to 4 and expect 176. A second should set the limit to 0, check that the rows are still there, call `bindAutoComplete()`, check that they are gone, and then set 5 and expect all ten rows again with a height of 220. A third should list two items, set a `dropDownHeight` by hand, change the limit from 5 to 3 and find that height unchanged.

@@ -9,6 +9,20 @@
 #include "KivoCore/KivoReflector.h"
 #include "Platform/ui/screen.h"
 #include "autocomplete/ItemTexts.h"
+
+namespace {
+
+// The number of suggestions the table lists, however many of them `maxItems` lets it show at once.
+std::int64_t listedRows(const KivoAutoCompleteDropdownView& table) {
+    return static_cast<std::int64_t>(table.itemsSource()->size());
+}
+
+// Sizes the table (and the popup) for the suggestions it lists and the box's present `maxItems`.
+void sizeToListedRows(KivoAutoCompleteDropdownView& table) {
+    table.changeTableViewHeightWithNumberOfRows(listedRows(table));
+}
+
+}  // namespace
 
 std::shared_ptr<KivoAutoComplete> KivoAutoComplete::create(const plat::Rect& frame) {
     return initialized(std::shared_ptr<KivoAutoComplete>(new KivoAutoComplete(frame)));
@@ -202,6 +216,7 @@
     const bool hasPath = displayMemberPath() && !displayMemberPath()->empty();
     const std::size_t count = candidateCount();
     // Without a path (or with maxItems below 1) nothing is listed; the table still forgets its old rows.
+    // The candidates stay, so that setMaxItems can list them once a list may show again.
     if (_maxItems >= 1 && hasPath && count > 0) {
         const auto& texts = itemTexts();
         rows.reserve(count);
@@ -240,7 +255,7 @@
     _dropdownView->reloadData();
     // The row count sizes the table (and the popup) now; the rows' places wait for the next layout
     // pass, which a long list of rows changed one at a time would otherwise work out each time.
-    _dropdownView->changeTableViewHeightWithNumberOfRows(static_cast<std::int64_t>(_dropdownView->itemsSource()->size()));
+    sizeToListedRows(*_dropdownView);
     // Reloading left no row selected.
     if (rowForIndex(selectedIndex())) selectCurrentRow();
 }
@@ -253,8 +268,22 @@
 
 void KivoAutoComplete::setMaxItems(int maxItems) {
     if (maxItems == _maxItems) return;
+    const bool couldList = _maxItems >= 1;
+    const std::int64_t rows = listedRows(*_dropdownView);
+    // Read before the limit changes: the height follows the box's `maxItems`.
+    const double heightBefore = KivoAutoCompleteDropdownView::getTableViewHeight(*this, rows);
     _maxItems = maxItems;
     updateButton();
+    // Below 1 the list stays as it is until its next rebuild.
+    if (_maxItems < 1) return;
+    if (!couldList) {
+        // A rebuild under the old limit emptied the list: the candidates are listed again.
+        bindAutoComplete();
+        return;
+    }
+    // The rows are the same under either limit. The size is left alone when the limit makes no
+    // difference to it, which keeps a popup height that the application chose.
+    if (KivoAutoCompleteDropdownView::getTableViewHeight(*this, rows) != heightBefore) sizeToListedRows(*_dropdownView);
 }
 
 void KivoAutoComplete::updateButton() {
@@ -364,7 +393,7 @@
     auto keep = sharedAs<KivoAutoComplete>();
     KivoComboBox::layoutSubviews();
     if (dropDownMode() != 0) {
-        _dropdownView->changeTableViewHeightWithNumberOfRows(static_cast<std::int64_t>(_dropdownView->itemsSource()->size()));
+        sizeToListedRows(*_dropdownView);
     } else {
         _dropdownView->setFrame({0, 0, dropDownWidth(), dropDownHeight()});
     }
